When a batch command refuses a misspelt option, sort column, separator or group, it says what is wrong but not what was probably meant. A group error does not even name one existing group. Common habits are refused just as tersely: `--pdf=FILE`, a printed column title after `--sort`, the sign itself after `--separator`, decimal commas in `--offset`.

These usage errors should end with the closest valid spelling when one is reasonably near. Letter case and Hungarian accents should not count as differences. Nothing refused today becomes accepted, and without a near match the messages stay as they are.

The option helpers here are strict, and that is right for a tool that prints and writes files unattended. Their refusals are short, though. `parsePrintOptions` ends with "unknown option %2" and repeats only what was typed. `groupOption` says "nincs ilyen csoport" and repeats the name. `sortOption` and `separatorOption` list the valid words but leave the user to find the right one. The group case is the worst, because the valid names live in the database and the message gives no clue to them.

Some refusals come from habit rather than from a typing slip. `--pdf=out.pdf` is a common form elsewhere, but here the whole text after the two dashes is compared with the option names, so it is simply unknown. A user who has the printed list in hand will try `--sort város`, since that is the column's title, while the option wants `cim_varos`. With `--separator ";"` the sign is refused because only the word is accepted. The program shows offsets to the user with a decimal comma, so "1,5;-2" is an easy thing to type, whereas `ParsePrintOffset` wants "1.5,-2".

I could make the helpers accept these forms, but I decide against it. A marked run acting on a mistyped group is exactly what the comment above `groupOption` warns about, and accepting more spellings would widen an interface that scripts depend on. A suggestion in the error keeps the strictness and still saves the user a search. Each refusal stays a `UsageError` with its present text in front, so a caller that looks for that text still finds it.

The core is a measure of how far two words are apart. I count the usual single-character slips: one missing, one too many, one wrong, or two neighbours swapped. Swaps deserve to count as one, because "cleint" for "client" is the typical mistake, and plain edit distance would charge two for it. Three rows of the table are enough for this, so the function stays small.

Before counting, both words are case-folded, decomposed and stripped of their combining marks. This matters for Hungarian names typed on a foreign keyboard. Without it "szallitok" would be three slips away from "szállítók", and with it the two are equal. The stripped form serves only to find the suggestion; the message shows the real name with its accents.

The limit is one slip for every three characters of the longer word, rounded down. For "client" that allows two slips, for "tab" one, and for words of one or two characters none, so unrelated short words are not offered. When two words are equally near, the first in the list wins, which keeps the answer stable. Candidates whose length differs by more than the limit are skipped before the table is computed, because they could never qualify.

For unknown options I build the list from `valued` and `switches`, so a command suggests only options it really takes. Text from an equals sign onwards is left out of the comparison. If the nearest option takes a value, the suggestion carries that value as a separate quoted argument. Take `--cleint` in a command that knows `client`: today the message ends "unknown option --cleint", and with the new code it ends "unknown option --cleint; did you mean --client?". For `--pdf=out.pdf` the new ending is `; did you mean --pdf "out.pdf"?`.

Sorting needs two sources, the column names and the titles in `clientGridColumns`. A title typed in full is checked first, ignoring only case. The reason is "ügyfél": it is the title of `ugyfel_nev`, but without accents it equals the column `ugyfel`, which is a different order. After that the names are compared, and the titles only when no name is near. So "varos" is four slips from `cim_varos`, where nine characters allow three, but it matches the title "város" and leads to `cim_varos`.

An offset is not a word, so measuring slips makes no sense there. Instead I form the readings that decimal commas allow and ask `ParsePrintOffset` which of them are valid. With a semicolon there is one reading. Three comma-separated parts give two, and four parts give one. A suggestion appears only if exactly one reading is valid. "1,5,-2" can be read as "1.5,-2" or as "1,5.-2"; the second is no pair of numbers, so "1.5,-2" is offered. "1,5,2" is valid both ways, and then it is better to say nothing than to pick one. Using the real parser also means a suggestion outside the allowed range is never made.

For groups the candidates have to come from the same two places that `groupOption` accepts: the `csoport` table and the `csoport` column of `ugyfel`. There is a `ClientList::GroupNames`, but it is described as filling the group filter, and whether it includes names used only by clients would have to be checked. One `UNION` query states the rule directly and removes duplicates. Empty names are left out, since offering nothing in quotes helps nobody. The query runs only after both lookups have failed, so a correct command pays nothing for it.

The group message is in Hungarian, so its hint is too, while the others are in English like the sentences they follow. The suggested name stands in quotes, because a stored name may end in a blank, and that would otherwise be invisible. With a group "Vevők" in the database and `--group vevok`, the present message ends "nincs ilyen csoport: vevok", and the new one goes on with `; talán: "Vevők"?`.

`separatorOption` gets the simplest treatment. Its table already pairs each word with its sign, so a typed sign maps straight to its word, and only otherwise is the nearest word searched. `--separator ";"` then ends with "; did you mean semicolon?", and "comm" leads to comma. A word like "pipe" is near none of the four and keeps today's message exactly.

The new functions are all internal to this source file, so the signatures the command families use stay as they are. The print commands call the sort, group and offset helpers and the import calls the separator helper, so they get the hints without any work of their own. Valid input takes the same path as before: each suggestion is computed as part of building an error, apart from the short word list that the separator loop now collects while it searches.

Tests should pin down the boundary as much as the hits. I want one swapped pair of letters in an option, one equals form, a title and an unaccented title for `--sort`, a sign for `--separator`, and an accentless group that only a client carries. Against these stand cases without a hint: an option far from every known one, the ambiguous offset "1,5,2", and a group name unlike any stored one. For those the message should equal today's text character for character. Each case should also check that the exception is still `UsageError`.

@@ -29,12 +29,15 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace kartevo::batch {
 
@@ -72,6 +75,93 @@
     if (!context.languageOverride.isEmpty())
         session->settings().Lang = context.languageOverride;
     return session;
+}
+
+// A word as the search for a near one compares it: without letter case and accents.
+static QString plainWord(const QString &word)
+{
+    const QString decomposed = word.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The typing slips that lead from one word to the other: a character missing, one too many,
+// a wrong one, or two neighbours swapped count as one slip each.
+static int typingSlips(const QString &typed, const QString &meant)
+{
+    const int width = int(meant.size());
+    QList<int> beforeLast;
+    QList<int> last(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        QList<int> current(width + 1);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[width];
+}
+
+// The index of the word nearest to the typed one, the first of equally near ones; -1 when none
+// is within one slip for every three characters of the longer word.
+static qsizetype nearestIndex(const QString &typed, const QStringList &words)
+{
+    const QString plain = plainWord(typed);
+    qsizetype nearest = -1;
+    int fewest = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = plainWord(words.at(i));
+        const qsizetype allowed = std::max(plain.size(), word.size()) / 3;
+        if (qAbs(plain.size() - word.size()) > allowed)
+            continue;
+        const int slips = typingSlips(plain, word);
+        if (slips <= allowed && (nearest < 0 || slips < fewest)) {
+            nearest = i;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The nearest word itself; empty when none is near.
+static QString nearestWord(const QString &typed, const QStringList &words)
+{
+    return words.value(nearestIndex(typed, words));
+}
+
+// The end of a usage message that names what was probably meant; empty when that is empty.
+static QString didYouMean(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// The option that an unknown one probably stands for, as it has to be typed: "--pdf=FILE" is
+// answered with the name and the value as two arguments. Empty when no option is near.
+static QString nearestOption(const QString &name, std::initializer_list<const char *> valued,
+                             std::initializer_list<const char *> switches)
+{
+    QStringList names;
+    for (const char *v : valued)
+        names.append(QString::fromLatin1(v));
+    for (const char *f : switches)
+        names.append(QString::fromLatin1(f));
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const qsizetype nearest = nearestIndex(equals < 0 ? name : name.left(equals), names);
+    if (nearest < 0)
+        return QString();
+    if (equals >= 0 && nearest < qsizetype(valued.size()))
+        return QStringLiteral("--%1 \"%2\"").arg(names.at(nearest), name.mid(equals + 1));
+    return QStringLiteral("--%1").arg(names.at(nearest));
 }
 
 PrintOptions parsePrintOptions(const QString &command, const QStringList &args,
@@ -102,7 +192,8 @@
             }
         }
         if (!known)
-            throw UsageError(QStringLiteral("%1: unknown option %2").arg(command, arg));
+            throw UsageError(QStringLiteral("%1: unknown option %2").arg(command, arg)
+                             + didYouMean(nearestOption(name, valued, switches)));
     }
     return options;
 }
@@ -125,6 +216,23 @@
     return value;
 }
 
+// The sort column that a wrong one probably stands for. A title of the client grid typed in
+// full comes first ("ügyfél" is ugyfel_nev, not ugyfel), then the names, then the other titles.
+static QString nearestSortColumn(const QString &typed, const QStringList &columns)
+{
+    QStringList titles;
+    for (const auto &[field, column] : clientGridColumns()) {
+        if (column.title.compare(typed, Qt::CaseInsensitive) == 0)
+            return field;
+        titles.append(column.title);
+    }
+    const QString name = nearestWord(typed, columns);
+    if (!name.isEmpty())
+        return name;
+    const qsizetype title = nearestIndex(typed, titles);
+    return title < 0 ? QString() : clientGridColumns().at(title).first;
+}
+
 QString sortOption(const QString &command, const PrintOptions &options)
 {
     const QString sort = options.has("sort") ? options.value("sort") : QStringLiteral("ugyfel_nev");
@@ -133,8 +241,38 @@
         QStringLiteral("cim_irsz"),  QStringLiteral("cim_varos"),  QStringLiteral("cim_cim"),
         QStringLiteral("jelolve"),   QStringLiteral("csoport")};
     if (!columns.contains(sort))
-        throw UsageError(QStringLiteral("%1: --sort takes one of %2").arg(command, columns.join(QStringLiteral(", "))));
+        throw UsageError(QStringLiteral("%1: --sort takes one of %2").arg(command, columns.join(QStringLiteral(", ")))
+                         + didYouMean(nearestSortColumn(sort, columns)));
     return sort;
+}
+
+// The DX,DY that an offset written with decimal commas stands for ("1,5;-2" or "1,5,-2" is
+// 1.5,-2); empty when no reading of it is an offset, or more than one is ("1,5,2").
+static QString offsetWithPoints(const QString &typed)
+{
+    QStringList readings;
+    const QStringList halves = typed.split(QLatin1Char(';'));
+    const QStringList parts = typed.split(QLatin1Char(','));
+    if (halves.size() == 2) {
+        QString reading = typed;
+        reading.replace(QLatin1Char(','), QLatin1Char('.'));
+        reading.replace(QLatin1Char(';'), QLatin1Char(','));
+        readings.append(reading);
+    } else if (parts.size() == 3) {
+        readings.append(QStringLiteral("%1.%2,%3").arg(parts.at(0), parts.at(1), parts.at(2)));
+        readings.append(QStringLiteral("%1,%2.%3").arg(parts.at(0), parts.at(1), parts.at(2)));
+    } else if (parts.size() == 4) {
+        readings.append(QStringLiteral("%1.%2,%3.%4").arg(parts.at(0), parts.at(1), parts.at(2), parts.at(3)));
+    }
+    QString meant;
+    for (const QString &reading : readings) {
+        if (!ParsePrintOffset(reading))
+            continue;
+        if (!meant.isEmpty())
+            return QString();
+        meant = reading;
+    }
+    return meant;
 }
 
 // --offset DX,DY: the printer alignment of this run, for every page it prints, instead of the
@@ -146,7 +284,8 @@
     const std::optional<PrintOffset> offset = ParsePrintOffset(options.value("offset"));
     if (!offset)
         throw UsageError(QStringLiteral("%1: --offset takes DX,DY in millimetres, each from -20 to 20 (for example 1.5,-2)")
-                             .arg(command));
+                             .arg(command)
+                         + didYouMean(offsetWithPoints(options.value("offset"))));
     return offset;
 }
 
@@ -173,6 +312,19 @@
     if (!rowExists(db, QStringLiteral("SELECT 1 FROM ugyfel WHERE ugyfel=:v"), key))
         throw Error(QStringLiteral("Nincs ilyen ügyfél: %1").arg(options.value("client")));
     return key;
+}
+
+// The end of the message about an unknown group: the nearest name of the group list or of some
+// client, in quotes because a name may end in a blank; empty when none is near.
+static QString nearestGroupText(Database &db, const QString &typed)
+{
+    Statement names(db, QStringLiteral("SELECT csoport FROM csoport WHERE csoport<>'' "
+                                       "UNION SELECT csoport FROM ugyfel WHERE csoport<>'' ORDER BY 1"));
+    QStringList groups;
+    while (names.step())
+        groups.append(names.column(0).toString());
+    const QString meant = nearestWord(typed, groups);
+    return meant.isEmpty() ? QString() : QStringLiteral("; talán: \"%1\"?").arg(meant);
 }
 
 // A --group NAME names a group of the group list or of some client; a mistyped name must not
@@ -184,7 +336,8 @@
     const QString group = options.value("group");
     if (!rowExists(db, QStringLiteral("SELECT 1 FROM csoport WHERE csoport=:v"), group)
         && !rowExists(db, QStringLiteral("SELECT 1 FROM ugyfel WHERE csoport=:v"), group))
-        throw UsageError(QStringLiteral("%1: nincs ilyen csoport: %2").arg(command, group));
+        throw UsageError(QStringLiteral("%1: nincs ilyen csoport: %2").arg(command, group)
+                         + nearestGroupText(db, group));
     return group;
 }
 
@@ -244,11 +397,19 @@
     static const QList<std::pair<QString, QChar>> separators = {
         {QStringLiteral("semicolon"), u';'}, {QStringLiteral("comma"), u','},
         {QStringLiteral("tab"), u'\t'}, {QStringLiteral("bar"), u'|'}};
+    QStringList words;
+    QString meant;
     for (const auto &[word, separator] : separators) {
         if (name == word)
             return separator;
-    }
-    throw UsageError(QStringLiteral("%1: --separator takes semicolon, comma, tab or bar").arg(command));
+        if (name == QString(separator)) // the sign itself instead of its name
+            meant = word;
+        words.append(word);
+    }
+    if (meant.isEmpty())
+        meant = nearestWord(name, words);
+    throw UsageError(QStringLiteral("%1: --separator takes semicolon, comma, tab or bar").arg(command)
+                     + didYouMean(meant));
 }
 
 
